The settled-object part of the placed object benchmark reports one averaged figure beside the 20 ms tick. A single tick that overruns the budget disappears in that average, although an overrun is what a player notices. The tick passed to the objects also jumps back to 20 once the warm-up ends, which the running game never does.

Time each measured tick separately, over a longer run, with the tick always moving forward. Keep the existing summary line's wording, and below it report the median, the 95th percentile, the slowest tick and its position, and how many ticks exceeded 20 ms.

UpdateMilliseconds reads the steady clock once before its outer loop and once after it, then divides the elapsed time by rounds. Everything that happens between those two readings collapses into one mean. The main function calls it with 5 rounds as a warm-up, discards that result, calls it again with 50 rounds, and prints the mean beside kTickMilliseconds as a percentage.

The mean answers how much of the tick the updates use on average, but the budget applies to each tick separately. A game that usually updates its objects in a fraction of a millisecond and sometimes needs more than 20 ms has a problem. The present output can still show a comfortable percentage in that case.

A concrete case shows how much is lost. Suppose 49 of the 50 rounds take 0.2 ms and one takes 25 ms. The total is 34.8 ms, so the benchmark prints 0.696 ms per tick and 3.5%. A reader would conclude that the work fits many times over, although one round ran past the whole tick. Nothing in the output hints at it, because the individual round times are never recorded.

The second weakness is the tick value. The loop passes 20 * (round + 1), and round starts from zero in every call. The warm-up therefore hands the objects ticks 20 to 100, and the measured call starts at 20 again. Time runs backwards between the two calls, which the scene never does to an object. PlacedObject has highlight and random-sound state that is tied to time, so a backward step is at least unrealistic input. For these plain objects it probably changes little, but a benchmark that claims to copy the frame walk should not depend on that.

Both problems come from treating a batch of rounds as the unit of measurement, so I make the single tick the unit instead. One function updates every object once and returns the time of that walk. A second function runs the warm-up, collects the measured times and summarises them. The tick moves into Objects, because it belongs to the population being updated and must survive from the warm-up into the measurement. A starting-tick parameter would also work, but then each caller would have to compute where the previous run stopped.

I considered turning this part into a registered Google Benchmark case, since the library is already in use here. Its usual output is a mean over iterations, however, so I would have to gather the distribution by hand anyway. The pairs that go through RegisterPair also compare a function with a plain loop, and there is no natural counterpart for PlacedObject::Update. Keeping the direct timing in main is simpler.

For the summary I choose the mean, the median, the 95th percentile, the slowest time, the position of the slowest tick, and the count of ticks above kTickMilliseconds. The median gives the ordinary cost and resists a single interruption by the operating system. The 95th percentile shows whether slowness recurs, and the slowest time shows the worst case. The count answers the budget question directly. The position helps with diagnosis: a slowest tick near the start suggests that the warm-up was too short, while one far into the run points elsewhere.

Fifty samples are thin for a tail figure, because the 95th percentile would rest on the 48th time of 50. I raise the measured run to 500 ticks and leave the warm-up at 5. The percentile uses the nearest rank, so it is always a time that really occurred. With 500 times, the median is the 250th in ascending order and the 95th percentile is the 475th. The rank is computed in integers, which avoids any floating-point rounding at the boundary.

Consider the same kind of run under the new code: 499 ticks of 0.2 ms and one of 25 ms. The mean is 124.8 / 500, which prints as 0.250 ms and 1.2%. The median and the 95th percentile both print 0.200 ms. The slowest line prints 25.000 ms and 125.0% of the tick, and the last line reports one tick over the budget. The mean looks even more harmless than before, but the overrun is now impossible to miss.

A recurring slowdown reads differently. If 30 of the 500 ticks take 5 ms and the others take 0.2 ms, the mean is 0.488 ms and the median stays at 0.2 ms. Only 470 times are fast, so the 475th is a slow one and the 95th percentile becomes 5 ms. No tick counts as late, because 5 ms is below 20 ms. That separates a regular hitch from a single accident, which the mean alone cannot do.

The tick sequence also becomes continuous. Objects starts at tick 0, and each walk first advances the value by 20. The warm-up still covers 20 to 100, the first measured walk uses 120, and the last of the 500 uses 10,100. I derive the step from kTickMilliseconds, so the budget and the simulated time cannot drift apart. Inside the walk I copy the tick into a local constant, so every object in one walk receives the same value.

A few details need care. The slowest position has to be found before the times are sorted, since sorting destroys their order. The comparison with the budget is strict, so a tick of exactly 20 ms is not counted as late. The summary divides by the number of ticks and dereferences the largest element, so it needs at least one measured tick. The only call passes a fixed 500, and a comment states the requirement. Reading the clock twice per tick adds a little overhead, which is probably negligible beside 5,000 updates.

The existing summary line keeps its text and its number formats, so anyone who compares it across runs can go on doing so. Its figure is still a mean, now over 500 ticks instead of 50. The additional lines follow it, indented. A late tick does not alter the exit code, because a loaded machine can delay any tick and a failure on that basis would be unreliable. The header comment has to change too, since it speaks of a single figure.

There is no assertion to add for timings that vary between machines, but the arithmetic can be checked by hand. Feeding a fixed list of times through the summary should give the figures worked out above. In a real run, the median should not exceed the 95th percentile, which in turn should not exceed the slowest time. The reported position should lie between 1 and 500, and the late count should be zero whenever the slowest time is 20 ms or less.

@@ -1,8 +1,10 @@
 // Placed objects and placement changes per tick.
 //
 // Update: 5,000 settled placed objects (a definition without variants, sounds or animation and a
-// finalised model) each updated once per iteration, as the scene walk does every frame; the
-// figure is printed beside the 20 ms tick it has to fit in many times over.
+// finalised model) each updated once per tick, as the scene walk does every frame. Each tick is
+// timed on its own: the mean is printed beside the 20 ms tick it has to fit in many times over,
+// then the median, the 95th percentile, the slowest tick and how many ticks took longer than
+// the 20 ms.
 //
 // Waiting changes: 1,000 placement records for squares that are not loaded, in an area mode that
 // keeps them waiting. PlacementChangeQueue::Update against a plain loop that looks up the same
@@ -25,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +40,11 @@
 constexpr int kObjects = 5000;
 constexpr int kRecords = 1000;
 constexpr double kTickMilliseconds = 20.0;
+// What the objects' tick grows by from one update to the next.
+constexpr int32_t kTickStep = int32_t(kTickMilliseconds);
+constexpr int kWarmUpTicks = 5;
+// Enough ticks for the 95th percentile to rest on more than a couple of them.
+constexpr int kMeasuredTicks = 500;
 
 struct World {
     SceneManager manager {SceneManager::Services {}};
@@ -48,6 +57,8 @@
 struct Objects {
     std::vector<SharedPtr<PlacedObject>> list;
     SharedPtr<SceneryDefinition> definition;
+    // The tick of the last update; it only moves forward, from the warm-up into the measurement.
+    int32_t tick {0};
 
     explicit Objects(const SceneRef& scene)
     {
@@ -69,16 +80,61 @@
     }
 };
 
-double UpdateMilliseconds(Objects& objects, int rounds)
+// What the measured ticks took, in milliseconds.
+struct TickTimes {
+    int ticks {0};
+    double mean {0.0};
+    double median {0.0};
+    double percentile95 {0.0};
+    double slowest {0.0};
+    // The place of the slowest tick among the measured ones, counted from 1.
+    int slowestTick {0};
+    // Ticks that took longer than kTickMilliseconds.
+    int late {0};
+};
+
+// Moves the objects on by one tick, updates each of them once and answers what that took.
+double UpdateTickMilliseconds(Objects& objects)
 {
     const Matrix44 identity;
+    objects.tick += kTickStep;
+    const int32_t tick = objects.tick;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round) {
-        for (const SharedPtr<PlacedObject>& object : objects.list)
-            object->Update(nullptr, 20 * (round + 1), identity);
-    }
+    for (const SharedPtr<PlacedObject>& object : objects.list)
+        object->Update(nullptr, tick, identity);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count() / rounds;
+    return took.count();
+}
+
+// The nearest-rank percentile of times in ascending order; the list is not empty.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs the warm-up ticks untimed, then times `ticks` (at least one) ticks one by one.
+TickTimes MeasureTicks(Objects& objects, int warmUp, int ticks)
+{
+    for (int i = 0; i < warmUp; ++i)
+        UpdateTickMilliseconds(objects);
+    std::vector<double> times;
+    times.reserve(size_t(ticks));
+    for (int i = 0; i < ticks; ++i)
+        times.push_back(UpdateTickMilliseconds(objects));
+
+    TickTimes result;
+    result.ticks = ticks;
+    result.mean = std::accumulate(times.begin(), times.end(), 0.0) / ticks;
+    // The place of the slowest tick is lost once the times are sorted.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestTick = int(slowest - times.begin()) + 1;
+    result.late = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTickMilliseconds; }));
+    std::sort(times.begin(), times.end());
+    result.median = Percentile(times, 50);
+    result.percentile95 = Percentile(times, 95);
+    return result;
 }
 
 std::vector<SharedPtr<PlacementRecord>> WaitingRecords()
@@ -128,6 +184,20 @@
     }
 }
 
+void PrintTickTimes(const TickTimes& times)
+{
+    std::printf("PlacedObject::Update of %d settled objects: %.3f ms per tick; the tick is %.0f ms (%.1f%%)\n",
+                kObjects, times.mean, kTickMilliseconds, 100.0 * times.mean / kTickMilliseconds);
+    const auto printTime = [](const char* label, double ms) {
+        std::printf("  %-16s %8.3f ms (%.1f%% of the tick)\n", label, ms, 100.0 * ms / kTickMilliseconds);
+    };
+    printTime("median", times.median);
+    printTime("95th percentile", times.percentile95);
+    printTime("slowest", times.slowest);
+    std::printf("  the slowest was tick %d of %d; ticks longer than %.0f ms: %d\n", times.slowestTick, times.ticks,
+                kTickMilliseconds, times.late);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,10 +207,7 @@
     {
         World world;
         Objects objects(world.scene);
-        UpdateMilliseconds(objects, 5);
-        const double ms = UpdateMilliseconds(objects, 50);
-        std::printf("PlacedObject::Update of %d settled objects: %.3f ms per tick; the tick is %.0f ms (%.1f%%)\n",
-                    kObjects, ms, kTickMilliseconds, 100.0 * ms / kTickMilliseconds);
+        PrintTickTimes(MeasureTicks(objects, kWarmUpTicks, kMeasuredTicks));
     }
     hvn::bench::RegisterPair("QueueWith1000WaitingRecords", QueueUpdate, PlainLoop);
     const int result = hvn::bench::RunPairs(argc, argv);
